NativeCopy leaves a long recording in the page cache while it copies. Progress can therefore reach the full size with much of the data still unwritten, the flush that follows can take a long time and cannot be stopped, and the read-back may compare memory with memory instead of testing what the disk holds. The copy should reach the disk steadily while it runs, so that progress stays close to it and a stop is not held up for long. The read-back should come from the disk where the file system allows that. Results, error texts and progress values stay as they are.

The copy loop reads a block, hashes it, hands it to WriteFully, adds it to copied and reports progress. WriteFully returning true only means that the kernel has accepted the bytes. They normally sit in the page cache until the kernel decides to write them out, or until the fsync that follows the loop forces it. For a recording of several gigabytes on a slow external disk, a good part of the real work can be left to that single fsync.

That has two consequences for whoever watches the export. Progress reports copied, so it can show the full size while the disk is still far behind. A stop is honoured before a block is read, but fsync is one blocking call with no look at the stop inside it, so a stop requested during the flush waits until the whole backlog is written.

The third consequence concerns the check itself. After the fsync the code rewinds the same descriptor and reads with ReadFully, which is an ordinary buffered read. The pages that were just written are clean but usually still cached, so the kernel is free to answer from memory. The digest then proves that the cache matches the source, which is much weaker than proving that the disk does. A bad cable or a failing drive is exactly what this pass should catch.

All three come from the page cache, so I treat them as one change. During the copy I push the data out in windows of 32 MiB. When a window is full, I start its write-out without waiting, after first waiting for the window before it. The disk therefore works in parallel with the reading and hashing, and at most about two windows are outstanding when progress is reported. Any wait inside the loop is limited to a similar amount.

The call that fits is sync_file_range, because it can start the write-out of a range and separately wait for it. Calling fdatasync after every window would also bound the backlog, but it makes the loop stand still while the disk works and forces a device flush each time. I keep it only as the fallback when the range call fails with EINVAL or ENOSYS. Opening the copy with O_SYNC would be simpler still, but then each block would wait for the device.

The range call does not replace the fsync. It writes neither the file's metadata nor the drive's own write cache, so the fsync after the loop has to stay, now with only the tail left to write. Its error text, "cannot flush the copy of", also suits a failed window, so I reuse it. A failed window must end the copy at once: a write-back error may be reported only once per descriptor, so the later fsync might succeed as if nothing had happened.

One trap is that sync_file_range treats a length of zero as "to the end of the file". When the first window fills there is no earlier window to wait for, and an unguarded wait would cover everything written so far. I therefore wait only if started_ is greater than settled_. Once a window is on the disk I also advise the kernel to drop its pages, so that a large export does not push other files out of memory.

For the read-back, dropping the cached pages is only advice, and a file system may ignore it. Setting O_DIRECT on the open descriptor is stronger, because the reads then bypass the cache where direct reading is really supported. I do both: the pages are dropped first, then direct reading is requested, and if fcntl refuses the flag the buffered reads still have a good chance of reaching the disk. On a file system that lives in memory nothing changes in substance, which is why the aim is worded with that reservation.

Direct reads need an aligned buffer, and a std::vector of bytes does not promise 4096-byte alignment. A small block type that reserves 4096 spare bytes and uses std::align solves this without manual freeing. The copy loop can share the same block, so there is still one buffer of kNativeCopyBlock bytes for both passes. That size is 1 MiB, a multiple of 4096, and a static_assert keeps it so.

The end of the file is the awkward case. A last direct read may be short, which leaves the file offset unaligned, and the next direct read could then fail with EINVAL instead of returning 0. So the reader leaves direct mode after any count below the requested size, and also after EINVAL, and fills the rest with ReadFully. Any other error, EIO above all, is still returned as an error, because retrying it through the cache would hide the fault that the check looks for.

Take a recording of 104857605 bytes, which is 100 MiB and 5 bytes. At present the loop writes 101 blocks, progress ends at 104857605, and no write-out has been requested until the fsync. With the windows, write-out of the first 32 MiB starts when copied reaches 33554432. At 64 MiB the code waits for that window and starts the second, and at 96 MiB it waits for the second and starts the third. The fsync is left with at most the last 36 MiB and 5 bytes.

Reading the same file back, the present loop gets 100 full blocks, then 5 bytes, then 0, possibly all from memory. The new reader gets the 100 full blocks by direct reads if the file system accepts them. The next read returns 5, so direct mode is switched off, ReadFully finds the end, and Read returns 5. The call after that returns 0. readBack is 104857605 either way, so the comparison of length and digest needs no change.

A small file behaves almost as before. With 10 bytes, Advance sees less than a window and does nothing, the fsync writes the file, and the read-back returns 10 and then 0. An empty file gives 0 at once. Callers such as format_writers.cpp pass their FormatControl through and get the same outcomes. I add no thread, because the header promises that the copy runs on the calling thread and the callbacks should stay there.

Tests should pin down the sizes around the boundaries: 0, 1, exactly 1 MiB, 1 MiB plus 1, and something above 64 MiB so that a window is both started and waited for. In each case the copy should equal the source, the outcome should carry its SHA-256, and progress should still be the running byte count. A stop requested from the progress callback past the second window should give Stopped and leave no file behind. Whether the bytes truly came from the device cannot be asserted portably, so that part rests on review.

@@ -1,6 +1,8 @@
 /*
  * Copies a file byte for byte into a new hidden file beside the destination, hashing each block
- * with SHA-256 as it is read. The copy is then flushed, read back through the same descriptor and
+ * with SHA-256 as it is read. The copy is sent to the disk in windows while it is being written, so
+ * little is left for the flush at the end. It is then flushed, read back through the same descriptor,
+ * from the disk rather than from the page cache where the file system allows that, and
  * compared by length and digest before it gets the final name, which never replaces an existing
  * file. Fd and the local Remove guard tie the descriptors and the temporary file to scope, so each
  * early return closes what is open and unlinks the partial copy. The order is fixed: the temporary
@@ -18,10 +20,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace kestrel::export_tool {
 namespace {
+
+// The copy is sent to the disk in windows of this size. One window may be on its way while the next
+// one fills, so about two of them are the most that the disk lags behind the reported progress.
+constexpr std::uint64_t kWriteBackWindow = 32u << 20;
+
+// Direct reads want the memory address, the file offset and the length aligned to the sector size;
+// 4096 serves disks with 512-byte and with 4096-byte sectors.
+constexpr std::size_t kDirectAlignment = 4096;
+static_assert(kNativeCopyBlock % kDirectAlignment == 0, "a block must be a whole number of sectors");
 
 // Owns one descriptor and closes it on destruction; -1 means none, so a failed open can be wrapped
 // and tested with Get.
@@ -47,6 +59,59 @@
     int fd_;
 };
 
+// Sends a growing file to the disk window by window while it is being written. The bytes before
+// settled_ have been written out and their pages dropped; the write-out of the bytes from settled_ to
+// started_ has begun; the bytes after started_ are only in the page cache. This does not replace
+// fsync, which also covers the metadata and the disk's own cache.
+class WriteBack {
+public:
+    explicit WriteBack(int fd) : fd_(fd) {}
+    WriteBack(const WriteBack&) = delete;
+    WriteBack& operator=(const WriteBack&) = delete;
+    // To be called after each written block with the file's length so far. Does nothing until a window
+    // is full; then waits for the window before it and starts this one. False with errno set when the
+    // disk reports an error: a later fsync may not report the same error again, so the caller must
+    // give up the copy.
+    bool Advance(std::uint64_t written) {
+        if (written - started_ < kWriteBackWindow) return true;
+        // The first window has none before it. An empty range must not be passed on, because
+        // sync_file_range takes a length of 0 as "to the end of the file".
+        if (started_ > settled_) {
+            if (!Sync(settled_, started_,
+                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)) {
+                return false;
+            }
+            // Only clean pages can be dropped, so this comes after the wait. It keeps a long recording
+            // from pushing other files out of memory.
+            ::posix_fadvise(fd_, static_cast<off_t>(settled_), static_cast<off_t>(started_ - settled_),
+                            POSIX_FADV_DONTNEED);
+            settled_ = started_;
+        }
+        if (!Sync(started_, written, SYNC_FILE_RANGE_WRITE)) return false;
+        started_ = written;
+        return true;
+    }
+
+private:
+    // Applies `flags` to the bytes from `from` up to `to`. Where ranges are not supported (EINVAL or
+    // ENOSYS) the whole file's data is flushed instead, which is slower but leaves no more behind.
+    bool Sync(std::uint64_t from, std::uint64_t to, unsigned int flags) {
+        if (ranged_) {
+            if (::sync_file_range(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from), flags) == 0) {
+                return true;
+            }
+            if (errno != EINVAL && errno != ENOSYS) return false;
+            ranged_ = false;
+        }
+        return ::fdatasync(fd_) == 0;
+    }
+
+    int fd_;
+    bool ranged_ = true;
+    std::uint64_t settled_ = 0;
+    std::uint64_t started_ = 0;
+};
+
 // Gives two lowercase digits per byte, high nibble first: the byte 0xa7 gives "a7", so a 32-byte
 // digest gives 64 characters.
 std::string Hex(const unsigned char* bytes, std::size_t count) {
@@ -85,6 +150,26 @@
 private:
     EVP_MD_CTX* context_;
     bool ok_ = false;
+};
+
+// A buffer whose start is aligned for direct reads, which a plain vector does not promise.
+class AlignedBlock {
+public:
+    explicit AlignedBlock(std::size_t size) : storage_(size + kDirectAlignment), size_(size) {
+        void* start = storage_.data();
+        std::size_t space = storage_.size();
+        // The spare kDirectAlignment bytes always leave room for the shift, so this is never null.
+        data_ = static_cast<unsigned char*>(std::align(kDirectAlignment, size, start, space));
+    }
+    AlignedBlock(const AlignedBlock&) = delete;
+    AlignedBlock& operator=(const AlignedBlock&) = delete;
+    unsigned char* Data() { return data_; }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::vector<unsigned char> storage_;
+    std::size_t size_;
+    unsigned char* data_ = nullptr;
 };
 
 std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
@@ -103,6 +188,52 @@
     }
     return static_cast<ssize_t>(got);
 }
+
+// Reads a flushed file from the disk instead of from the pages its writing left in memory. The pages
+// are dropped, which is only advice to the kernel, and direct reading is switched on, which a file
+// system may refuse; the reads are then ordinary ones.
+class DiskReader {
+public:
+    explicit DiskReader(int fd) : fd_(fd) {
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+        SetDirect(true);
+    }
+    DiskReader(const DiskReader&) = delete;
+    DiskReader& operator=(const DiskReader&) = delete;
+    // Like ReadFully: less than `size` only at the end of the file, -1 on an error. `data` and `size`
+    // must be aligned to kDirectAlignment.
+    ssize_t Read(unsigned char* data, std::size_t size) {
+        if (!direct_) return ReadFully(fd_, data, size);
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, data, size);
+        } while (n < 0 && errno == EINTR);
+        if (n == static_cast<ssize_t>(size)) return n;
+        // EINVAL means that direct reading does not work here after all; any other error is the disk's
+        // and must not be hidden by a second try through the cache.
+        if (n < 0 && errno != EINVAL) return -1;
+        // A short count may leave the offset unaligned, where a further direct read can fail even at
+        // the end of the file, so the rest is read the ordinary way.
+        if (!SetDirect(false)) return -1;
+        const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+        const ssize_t rest = ReadFully(fd_, data + got, size - got);
+        return rest < 0 ? -1 : static_cast<ssize_t>(got) + rest;
+    }
+
+private:
+    // Switches O_DIRECT on the open descriptor; false with errno set, and no change, when refused.
+    bool SetDirect(bool on) {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0) return false;
+        if (::fcntl(fd_, F_SETFL, on ? (flags | O_DIRECT) : (flags & ~O_DIRECT)) != 0) return false;
+        direct_ = on;
+        return true;
+    }
+
+    int fd_;
+    bool direct_ = false;
+};
 
 // Writes all size bytes, resuming after partial writes and EINTR; false on any error.
 bool WriteFully(int fd, const unsigned char* data, std::size_t size) {
@@ -214,7 +345,9 @@
     // Every later return that is neither a stop nor the success leaves Failed, with the reason in
     // error.
     outcome.result = FormatResult::Failed;
-    std::vector<unsigned char> block(kNativeCopyBlock);
+    // Both passes use this block; its alignment matters to the read-back only.
+    AlignedBlock block(kNativeCopyBlock);
+    WriteBack writeBack(out.Get());
     Sha256 sourceHash;
     std::uint64_t copied = 0;
     // Progress starts at 0, then reports the running byte count after each written block.
@@ -225,7 +358,7 @@
             outcome.result = FormatResult::Stopped;
             return outcome;
         }
-        const ssize_t got = ReadFully(in.Get(), block.data(), block.size());
+        const ssize_t got = ReadFully(in.Get(), block.Data(), block.Size());
         if (got < 0) {
             outcome.error = Reason("cannot read " + source, errno);
             return outcome;
@@ -233,12 +366,17 @@
         if (got == 0) break;
         // The source digest is taken from the bytes as read, before they are written, so the
         // read-back compares the copy against the source's own bytes.
-        sourceHash.Update(block.data(), static_cast<std::size_t>(got));
-        if (!WriteFully(out.Get(), block.data(), static_cast<std::size_t>(got))) {
+        sourceHash.Update(block.Data(), static_cast<std::size_t>(got));
+        if (!WriteFully(out.Get(), block.Data(), static_cast<std::size_t>(got))) {
             outcome.error = Reason("cannot write beside " + destination, errno);
             return outcome;
         }
         copied += static_cast<std::uint64_t>(got);
+        // Before the progress report, so that the reported count stays close to what the disk has.
+        if (!writeBack.Advance(copied)) {
+            outcome.error = Reason("cannot flush the copy of " + source, errno);
+            return outcome;
+        }
         if (control.progress) control.progress(copied);
     }
     const std::string sourceSha = sourceHash.Final();
@@ -247,12 +385,15 @@
         return outcome;
     }
 
-    // On the disk before it is read back and named.
+    // On the disk before it is read back and named. Only the last windows are still to be written, so
+    // this call, which cannot be stopped, is short even for a long recording.
     if (::fsync(out.Get()) != 0) {
         outcome.error = Reason("cannot flush the copy of " + source, errno);
         return outcome;
     }
-    // The read-back uses the same read-write descriptor, rewound to the start.
+    // The read-back uses the same read-write descriptor, rewound to the start. The reader is made
+    // after the flush, because only pages that are already on the disk can be dropped.
+    DiskReader reader(out.Get());
     if (::lseek(out.Get(), 0, SEEK_SET) != 0) {
         outcome.error = Reason("cannot read back the copy of " + source, errno);
         return outcome;
@@ -264,13 +405,13 @@
             outcome.result = FormatResult::Stopped;
             return outcome;
         }
-        const ssize_t got = ReadFully(out.Get(), block.data(), block.size());
+        const ssize_t got = reader.Read(block.Data(), block.Size());
         if (got < 0) {
             outcome.error = Reason("cannot read back the copy of " + source, errno);
             return outcome;
         }
         if (got == 0) break;
-        copyHash.Update(block.data(), static_cast<std::size_t>(got));
+        copyHash.Update(block.Data(), static_cast<std::size_t>(got));
         readBack += static_cast<std::uint64_t>(got);
     }
     // Both the byte count and the digest must match the source pass.
